The scripted demo run can pass when the engine is wrong. It checks the count once, after two taps, so one tap that counted twice would hide another that missed. Its picture is only ever compared with 540x1170, so a binary that ignored `--screen` and always drew at that size would pass too. Please make the demo script prove that each of its two taps counts exactly once, and have the end-to-end tests show that the picture follows `--screen` at a second size. The checks made today must all stay.

The demo script taps `ButtonCount` by name, then taps the position 360 440, and only then runs `expect-text Demo.txtCount "2"`. The comment above it says that the count of 2 needs both taps to land. That is true only if each tap adds exactly one, and the script never checks that. The final number is a sum, and a sum can be right while its parts are wrong.

Suppose that the tap by name adds 2 and the tap by position misses the button. The present script sees 2 and carries on to the picture. If I check for "1" between the two taps, the same fault shows up at the intermediate check, which finds "2" where it expects "1". In the opposite case, where the named tap misses and the positional one counts twice, the intermediate check finds "0". With correct behaviour the count goes to 1 and then to 2, and both checks hold.

The intermediate check needs no `wait` before it. The existing `expect-text` for "2" follows the positional tap directly, so a tap has already taken effect by the time the next command runs. The tap by name should probably behave the same way, because both use the same `tap` command. I leave the final check for "2" in place, since it now proves that the second tap adds one to a known value. The comment has to change with the script, because it should explain why there are two counts.

The second weakness is the picture size. The run passes `--screen` as `540x1170`, decodes the PNG and compares its width and height with 540 and 1170. That rules out swapped dimensions, but it cannot tell a binary that obeys the option from one whose fixed size happens to be 540 by 1170. Both give the same two numbers, and comparing the two runs with each other does not help either, because they use the same size. Only a run at a different size separates the two cases.

I therefore want a separate test that runs the demo scene with `--screen 360x640`, takes a picture after two frames and expects 360 by 640. A binary stuck at 540 by 1170 would fail there on both dimensions. I could instead vary the size between the two iterations of the existing loop, but that loop exists to show that the same run gives the same file, and the sizes must match for that comparison to mean anything. The new test needs no taps, so the position 360 440 does not have to make sense on the smaller screen.

Both tests then need the same steps: decode the bytes, fail with the decoder's message if that does not work, and compare the dimensions. I move these out of the loop into a helper, `expectPngSize`, which takes the bytes and the two expected numbers. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An undecodable picture then still ends the demo test at once, as the `ASSERT_TRUE` in the loop does now. A wrong size remains a non-fatal failure, as it is today.

A missing picture needs no extra check. `readFile` gives an empty vector for a file that cannot be opened, and `decodeRgb24` returns false with a message on bad data, so the helper reports it as a failed decode. The helper takes bytes and not a path because the demo test also keeps the encoded files for its comparison, and reading each file a second time would be wasteful. A size mismatch is reported at the helper's line, but the expected numbers differ between the two tests, so the message still shows which test it came from.

The new test creates its directory before the run, because the screenshot goes to an absolute path inside it. It also uses its own data directory, so saved state from another run cannot affect it. It asserts status 0 before it reads the picture, so a failed run shows the program's output first. What the tests should pin down is the sequence 1 then 2 for the taps, and one more screen size for the option. Further sizes would repeat the same proof at the cost of another start of the binary.

@@ -19,6 +19,17 @@
   return std::filesystem::temp_directory_path() / ("netball-e2e-" + tag + "-" + std::to_string(rd()));
 }
 
+// Call it through ASSERT_NO_FATAL_FAILURE: a picture that cannot be decoded ends only this
+// function, not the test. The bytes of a missing file (an empty vector) fail here as well.
+void expectPngSize(const std::vector<std::uint8_t>& png, int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  int w = 0, h = 0;
+  std::string err;
+  ASSERT_TRUE(platform::png::decodeRgb24(png.data(), png.size(), rgb, w, h, &err)) << err;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
 // A file that cannot be opened gives an empty vector, not an error, so the caller has to notice
 // it.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
@@ -26,10 +37,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One tap goes by object name and one by position, so the count of 2 needs both to land.
+// One tap goes by object name and one by position. The count is checked after each of them, so
+// a tap that counts twice cannot make up for one that misses.
 const char* kDemoScript = R"(# two taps through the input path, then a picture
 wait 0.3
 tap ButtonCount
+expect-text Demo.txtCount "1"
 tap 360 440
 expect-text Demo.txtCount "2"
 wait 0.4
@@ -54,16 +67,24 @@
                        {"--scene", "demo", "--fixed-dt", "0.0333", "--screen", "540x1170", "--data-dir", (runDir / "data").string()});
     ASSERT_EQ(r.status, 0) << r.output;
     shots.push_back(readFile(shot));
-    std::vector<std::uint8_t> rgb;
-    int w = 0, h = 0;
-    std::string err;
-    ASSERT_TRUE(platform::png::decodeRgb24(shots.back().data(), shots.back().size(), rgb, w, h, &err)) << err;
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 1170);
+    ASSERT_NO_FATAL_FAILURE(expectPngSize(shots.back(), 540, 1170));
   }
   // This compares the encoded files, not the decoded pixels, so the PNG encoder has to be
   // repeatable too.
   EXPECT_EQ(shots[0], shots[1]) << "the same scripted run must give the same picture";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(EngineBinary, TheScreenOptionSetsThePictureSize) {
+  auto dir = tempDir("screen");
+  std::filesystem::create_directories(dir);
+  auto shot = dir / "shot.png";
+  // The size differs from the one in the demo run above, so a binary that ignores --screen and
+  // always draws at one fixed size cannot pass both tests.
+  auto r = runBinary(dir, "frames 2\nshot " + shot.string() + "\n",
+                     {"--scene", "demo", "--fixed-dt", "0.05", "--screen", "360x640", "--data-dir", (dir / "data").string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(expectPngSize(readFile(shot), 360, 640));
   std::filesystem::remove_all(dir);
 }
 
